The container walk test compares what the walk finds by class name alone. Two different containers can share a name, so a walk that reports the wrong one still passes. The test should pin the container types as well as their names, and two containers of one name should both be found.

Nothing checks lists with a capacity, arrays shown as lists, or getters that hand out copies; pin these too. The collision test only says in a comment that same-named records in different namespaces collide, so it should check that. Keep every existing check.

The walk test takes `containers_of` for `Holder` and `Node`, turns each container into its class name, and compares the list of names with an expected list. That pins the order and the naming. It does not pin which containers were found, because a class name is not a unique key for a type, and the collision test a little higher up depends on exactly that.

A concrete input shows the gap. The last expected name is `VectorKey`. Today that entry comes from `std::vector<track::Key<float>>`, the inner vector of `keys`. If the walk reported `std::vector<track::Key<int>>` in that position, its name would also be `VectorKey`, and the comparison would still succeed. The assertion that those two vectors are not distinct by name says so directly. With the types compared as well, the first result still passes and the second stops the build.

The remedy is to state the result as a `type_list` and compare it with `std::is_same_v`. The walk is a compile-time computation whose result is already such a list, so no helper is needed, and the slice test does the same thing. I keep the name comparison next to it. It is still worth having, because it checks the rule on `ArrayNodex2` and `VectorNode`, and a mismatch in names is easier to read than a mismatch between two long types.

I considered making the names longer in the expected list, or removing the shared names from the records. Neither helps. The names come from the rule under test, and shared names are a legitimate situation that the walk has to handle. Comparing names would only hide the problem again the next time two records have the same identifier.

That situation deserves a case of its own. `Namesakes` holds an array of two `track::Pose` and an array of two `other::Pose`. Both are named `ArrayPosex2`, since an array element that is a record contributes its bare identifier. The walk recognises containers it has already met by type, so it must report both, in member order. If it ever treated equal names as equal containers, the second array would vanish, and `names_distinct` would then see a single name and report no collision. The new case therefore checks the two types, checks that `names_distinct` is false for the list that was found, and checks that the name appears twice.

The collision test has a related weakness. Its comment says that two records of one name in different namespaces would collide unless one is named explicitly, but the assertion beneath it covers only the explicitly named case. That assertion would also hold if such records never collided at all. I add the negative half using arrays of two elements, because the explicit name belongs to `std::vector<track::Pose>` only and the arrays still follow the rule. The comment is split so that each half sits above the assertion that proves it.

The other gap is in what the walk skips. The walk treats a bounded list, meaning a `capacity`, an `items` array and a `count`, as a list: the array itself gets no class, but the items are still visited. The same holds for an array type that is opted in through `listed_array`. A getter flagged `copies` contributes nothing, even though it returns a reference to a vector. The expected list for `Holder` and `Node` contains no trace of any of these.

`Sheet` puts the three together. Its `marks` member is a `Bounded` of three `std::array<std::uint32_t, 6>`, its `boxes` member is an array of two `std::array<std::int32_t, 4>`, and `spares_view` returns a reference to a hidden vector. The expected result is exactly `std::array<u32, 6>` followed by `std::array<i32, 4>`. If the walk lost the listed-array rule, the outer array of two would appear between them. If it lost the bounded-list rule, `marks` would no longer lead to its items and the first entry would be missing. If it ignored `copies`, a vector of `lower_case` would be appended at the end.

The items in `Sheet` are arrays rather than described records. A record would work equally well, but it would need a description whose only purpose is to lead to an array. Having a container directly as the item shows the same thing, namely that the walk continues past the list into what the list holds. The vector behind `spares` stays hidden as a member, so the getter is the only way it could be reached, and the case really tests the flag.

I also give `Holder` an optional `Node` between `pair` and `keys`. By then `Node` has already been entered through `pair`, so the expected list does not change. This covers an already visited record that is met again through an optional, rather than through a vector or an array. The comment above the expected list names this route along with the others, so it still describes how `Node` is reached.

There are a few points to watch when compiling. The `listed_array` specialisation has to come before the first walk over `Sheet`, so it goes beside the existing `container_name` specialisation, ahead of the tests. It names one exact array type, which leaves the other arrays in the tests alone. The `copies` flag is attached with `with`, which returns a copy of the method description and keeps the property flag. `Bounded` uses `std::size_t`, so `<cstddef>` is included directly.

Most of the new checks are `static_assert`s, so a regression shows up as a failed build of this test and not as a failed run. That matches the way the collision and slice tests already work. No name or behaviour outside the tests changes, and the existing name list, collision checks and slice checks all stay in force.

@@ -1,6 +1,7 @@
 // The naming rule and the member walk behind the root module's array and
 // vector classes, on records made for the purpose.
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -55,17 +56,55 @@
 };
 struct Holder {
     std::array<Node, 2> pair;
+    std::optional<Node> spare;
     std::vector<std::vector<track::Key<float>>> keys;
 
     static constexpr auto description() {
         VOSTREL_SELF(Holder);
-        return vostrel::describe::type<Holder>("Holder").fields(VOSTREL_FIELD(pair), VOSTREL_FIELD(keys));
+        return vostrel::describe::type<Holder>("Holder").fields(VOSTREL_FIELD(pair), VOSTREL_FIELD(spare),
+                                                                VOSTREL_FIELD(keys));
+    }
+};
+// Up to Capacity items with the number in use beside them: shown as a list.
+template <class T, std::size_t Capacity>
+struct Bounded {
+    static constexpr std::size_t capacity = Capacity;
+    std::array<T, Capacity> items{};
+    std::size_t count{};
+};
+// Members shown as lists, and a getter that hands out copies.
+struct Sheet {
+    Bounded<std::array<std::uint32_t, 6>, 3> marks;
+    std::array<std::array<std::int32_t, 4>, 2> boxes;  // a listed array, see below
+    std::vector<track::lower_case> spares;  // hidden from Python
+    const std::vector<track::lower_case>& spares_view() const { return spares; }
+
+    static constexpr auto description() {
+        namespace d = vostrel::describe;
+        VOSTREL_SELF(Sheet);
+        return d::type<Sheet>("Sheet")
+            .fields(VOSTREL_FIELD(marks), VOSTREL_FIELD(boxes), VOSTREL_FIELD(spares, {}, d::hidden))
+            .methods(VOSTREL_PROPERTY(spares_view, "spares").with(d::copies));
+    }
+};
+// Two arrays that the rule gives one name.
+struct Namesakes {
+    std::array<track::Pose, 2> first;
+    std::array<other::Pose, 2> second;
+
+    static constexpr auto description() {
+        VOSTREL_SELF(Namesakes);
+        return vostrel::describe::type<Namesakes>("Namesakes").fields(VOSTREL_FIELD(first), VOSTREL_FIELD(second));
     }
 };
 }  // namespace sample
 
 template <>
 struct tarsel::container_name<std::vector<sample::track::Pose>> : tarsel::qualified_vector<sample::track::Pose> {};
+
+// The boxes of a Sheet are shown as a list, without an array class.
+template <>
+struct tarsel::listed_array<std::array<std::array<std::int32_t, 4>, 2>> : std::true_type {};
 
 namespace {
 
@@ -110,8 +149,11 @@
     // one record template collide...
     static_assert(!tarsel::names_distinct(tarsel::type_list<std::array<u8, 2>, vector<sample::track::Key<float>>,
                                                             vector<sample::track::Key<int>>>{}));
-    // ...and two records of one name in different namespaces would, unless one
-    // is named explicitly (track::Pose takes the qualified form here).
+    // ...and so do two records of one name in different namespaces...
+    static_assert(!tarsel::names_distinct(
+        tarsel::type_list<std::array<sample::other::Pose, 2>, std::array<sample::track::Pose, 2>>{}));
+    // ...unless one is named explicitly (the vector of track::Pose takes the
+    // qualified form here).
     static_assert(tarsel::names_distinct(
         tarsel::type_list<vector<sample::other::Pose>, vector<sample::track::Pose>, std::array<u8, 2>>{}));
     static_assert(tarsel::names_distinct(tarsel::type_list<>{}));
@@ -127,11 +169,34 @@
 TEST(ContainerSet, WalksMembersOnceAndSkipsWhatPythonDoesNotSee) {
     using found = tarsel::containers_of<tarsel::type_list<sample::Holder, sample::Node>>;
     // Depth first in member order; each container once although Node is met
-    // through the array, through its own children and as a root.
+    // through the array, through its own children, through an optional and as a
+    // root. The types are compared too: two containers may share one name.
+    static_assert(std::is_same_v<
+                  found, tarsel::type_list<std::array<sample::Node, 2>, std::vector<sample::Node>, std::array<u16, 3>,
+                                           std::vector<sample::track::Pose>,
+                                           std::vector<std::vector<sample::track::Key<float>>>,
+                                           std::vector<sample::track::Key<float>>>>);
     const std::vector<std::string_view> expected = {
         "ArrayNodex2", "VectorNode", "ArrayShortUnsignedIntx3", "VectorSampleTrackPose", "VectorVectorSampleTrackKeyFloat",
         "VectorKey",
     };
+    EXPECT_EQ(names<found>::get(), expected);
+}
+
+TEST(ContainerSet, TakesTheItemsOfListsAndNothingOfCopies) {
+    using found = tarsel::containers_of<tarsel::type_list<sample::Sheet>>;
+    // Neither list needs a class for its own array, nor the getter of copies
+    // one for its vector; the items of the lists still need theirs.
+    static_assert(std::is_same_v<found, tarsel::type_list<std::array<u32, 6>, std::array<i32, 4>>>);
+}
+
+TEST(ContainerSet, KeepsContainersOfOneNameApart) {
+    using found = tarsel::containers_of<tarsel::type_list<sample::Namesakes>>;
+    // Both are found, so that the check of the names can see the collision.
+    static_assert(std::is_same_v<found, tarsel::type_list<std::array<sample::track::Pose, 2>,
+                                                          std::array<sample::other::Pose, 2>>>);
+    static_assert(!tarsel::names_distinct(found{}));
+    const std::vector<std::string_view> expected = {"ArrayPosex2", "ArrayPosex2"};
     EXPECT_EQ(names<found>::get(), expected);
 }
 
